The import dialog does not say how many rows were read from the spreadsheet, or how many of its columns have a field so far. A mistyped index range or a forgotten column in a wide sheet is therefore easy to miss before saving. While there are rows to save, show a short line above the mapping rows with the row count and the mapped columns out of the total, and keep it current as columns are mapped or cleared.

At the moment render() ends by deciding two visibilities: loading_ follows isLoading() and save_ follows canSave(). canSave() is true as soon as there is one row, so the appearance of the Save button tells the user that something was read, but not how much. The body starts with the column heading and a divider, followed by the mapping rows, and nothing there gives a total. The state already has what is needed in rows(), headers() and mappedField(); it is just never put into words.

I put the line directly under the divider, before mappingBox_. Inside mappingBox_ it would be thrown away whenever buildMappingRows() clears that layout, and below the rows it could be scrolled out of sight in exactly the wide sheets where it helps most. The label is created once in the constructor and filled in render(), because render() runs on every changed signal and so covers a new file as well as a single mapping. A member pointer would need a change to the class declaration. An object name, which the widgets here have anyway, lets render() find the label through body()->findChild, and it gives a test the same handle.

I count mapped columns by asking mappedField() for each entry of headers(), instead of taking mapping().size(). The size would be shorter, but it is only right if the mapping never keeps a header from an earlier file, and that would still have to be checked in the state class. Counting over the current headers cannot exceed the total shown next to it. The wording puts the numbers after their nouns, so one row needs no separate singular form. It stays untranslated, like the hints of the index fields, because I do not know of a translation key for it.

Take a sheet with 2 rows and 3 columns. Today the user sees the mapping rows and the Save button, with no figures. With the new line the dialog shows "Rows: 2, mapped columns: 0 of 3" at first. After all three columns are mapped and the third is cleared again, it reads "Rows: 2, mapped columns: 2 of 3", which tells the user that one column will be left out. Without any rows, canSave() is false and the label stays hidden, so its zero counts never appear. Saving with no column mapped remains possible; the line informs and does not block.

The constructor's first render() call now depends on the label as well, so the comment about the required order has to mention it. A test should check that the line is hidden before a workbook is taken, that it shows the right counts afterwards, and that the mapped count goes up when a column is mapped and down when it is cleared. It should compare isHidden() rather than isVisible() if the dialog itself is not shown.

@@ -76,6 +76,12 @@
     addChild(HIS_LOCAL::halves(HIS_LOCAL::styledLabel(translate("File_column"), t.titleMedium),
                                HIS_LOCAL::styledLabel(translate("Import_field"), t.titleMedium)));
     addChild(new AppDivider(1, nullptr, &theme::Tokens::border));
+    // Says how much was read and how many columns have a field. It stands above the mapping rows,
+    // so that a sheet with many columns does not push it out of sight. render() finds it by its
+    // name, fills it and shows it while there are rows.
+    auto* summary = HIS_LOCAL::styledLabel(QString(), t.bodySmall);
+    summary->setObjectName(QStringLiteral("importSummary"));
+    addChild(summary);
     // The mapping rows get a box of their own, so buildMappingRows() can clear its layout without
     // touching the heading and the divider.
     mappingBox_ = new QWidget;
@@ -108,8 +114,8 @@
     setActions({start, end, loading_, choose, cancel, save_});
 
     connect(&state_, &ImportRecordsState::changed, this, &ImportRecordsDialog::render);
-    // Sets the first visibility of the loading sign and the save button. It has to come after both
-    // are created, since render() uses them unchecked.
+    // Sets the first visibility of the summary, the loading sign and the save button. It has to
+    // come after all three are created, since render() uses them unchecked.
     render();
 }
 
@@ -219,6 +225,20 @@
     }
     loading_->setVisible(state_.isLoading());
     save_->setVisible(state_.canSave());
+
+    // Counted over the headers of the current file, so the number always fits the total beside it.
+    std::size_t mappedColumns = 0;
+    for (const QString& header : state_.headers()) {
+        if (state_.mappedField(header)) ++mappedColumns;
+    }
+    auto* summary = body()->findChild<QLabel*>(QStringLiteral("importSummary"));
+    // Not translated, like the hints of the index fields.
+    summary->setText(QStringLiteral("Rows: %1, mapped columns: %2 of %3")
+                         .arg(state_.rows().size())
+                         .arg(mappedColumns)
+                         .arg(state_.headers().size()));
+    // Shown together with the save button: without rows there is nothing to sum up.
+    summary->setVisible(state_.canSave());
 }
 
 QCoro::Task<void> showImportRecords(QWidget* parent, ImportFields fields, ImportRecordsDialog::OnImport onImport) {
